The pause menu's navigation tests check several input rules from one side only. The stick repeat is measured only while the stick is held down, and letting go of the stick and pushing it again is not checked. Nor is a stick or D-pad button that is released before the menu opens, or a D-pad button held long enough to show that it does not repeat. For buttons already held at opening, please cover each D-pad direction on its own, including the next press after a release. A regression in any of these would make the menu skip entries or ignore input, and the tests would still pass.

The repeat test pushes the stick to -1.0, which is down, and compares the cursor with `c.steps`. The cursor starts at its default of 0 in a list of 1000 entries, so its position is the number of steps. That works for one direction. If the repeat broke only for an upward hold, for example through a sign error in the branch that runs after the delay, this loop would not notice.

`PauseState` documents `held_dir` as +1 for up, -1 for down and 0 for centred, and `nav` as handling the stick with its repeat. Nothing there gives up a different timing. The same table of frame lengths, frame counts and steps should therefore hold in both directions, and I can reuse the table as it stands instead of writing a second one.

Starting at 0 is awkward for the upward run, because the first step wraps to the end of the list and the expected value becomes 1000 minus the steps. I prefer to start at 500 and expect `500 + way * c.steps`, with `way` being 1 for down and -1 for up. Wrapping then plays no part, and one formula serves both directions.

The case with 25 frames after the first at 1/60 s shows the difference. Those frames add up to about 0.417 s, just past the 0.4 s delay, so the table expects 2 steps. Today the loop makes one run and expects the cursor at 2. With the new loop the downward run has to end at 502 and the upward run at 498. The case with 23 frames expects 1 step, so it gives 501 and 499.

Release is the next need. The comment on `repeat_timer` says that it counts the seconds held beyond the first step, so a second hold has to start its own count. The repeat loop holds the stick without a break, which means that it cannot tell a timer that starts over from one that carries its value across a release.

A short sequence at 0.1 s frames settles this. Four frames down give the first step plus 0.3 s of holding, so the cursor is at 1. One centred frame leaves it there. The next push steps at once to 2, three more frames keep it at 2, and a fourth brings the repeat to 3. If the 0.3 s from the first hold survived the release, the first frame after the new push would already reach the delay, and the cursor would be at 3 where the test expects 2.

I also want to pin the closed menu's side of a release. `follow_closed` remembers the stick direction and the D-pad so that input already held at opening does not act at once. The counterpart is that input let go while the menu is still closed must be forgotten. If `follow_closed` recorded pushes but not releases, the player's first push after opening would be swallowed, and they would wait for the repeat or press again.

That test calls `follow_closed` once with the input held and once with it released, toggles the menu open and then passes one `nav` frame with the input held again. The cursor has to be at 1. It does this for the stick at -0.9 and, with a fresh state, for D-pad down. The two belong in one test because the rule is the same, while the fields that remember them are separate.

For the D-pad, `nav` is documented as acting on press edges for up and down, so a held button must not repeat as the stick does. The present lines press up for a single 0.016 s frame and see the cursor go from 2 to 1, which says nothing about holding. Ten further frames of 0.1 s add 1 s of holding, well beyond the stick's 0.4 s delay, so a D-pad that wrongly shared the repeat would move the cursor away from 1.

After that hold, the same test releases and presses up twice more. The first new press takes the cursor from 1 to 0, and the second wraps it to 3, the last of the four default entries. This shows that a long hold does not leave the button stuck as pressed, and that a D-pad press wraps like any other step.

The remaining case is buttons held at opening. Pressing several directions together can hide which of them is remembered, and it leaves the others out. I add a test that takes each of the four D-pad buttons alone, starting at cursor 2, which is the sensitivity row, with level 3. While the button stays held from before, the cursor, the level and the save count must not change. I leave the existing checks on held buttons in place and put this test after them.

The same test then releases the button and presses it again, because a button that stays ignored would pass the first half. Up has to give cursor 1 and down cursor 3, both with level 3 and no save. Left has to give level 2 and right level 4, each with the cursor still at 2 and exactly one save. Since `test_level` and `test_saves` are shared across the file, each case sets them to 3 and 0 before it starts.

Two small helpers keep all this readable. `hold` passes one snapshot to `nav` for a number of frames, and `dpad` builds a snapshot with a single button down from a pointer to a `PadSnapshot` member. The member pointer lets the four-button table name its buttons directly, where a separate flag for each direction would need a chain of conditions. `hold` goes through `slot()`, so the tests never reach the process-wide levels or the settings writer.

I leave out pushing the stick straight from down to up without a centred frame. The comments in the header suggest that this counts as a new hold, but they do not say so outright, and a test should not decide that by itself. The other expectations follow from the documented behaviour of `nav`, `follow_closed` and the fields of `PauseState`, so the program needs no change. The comment above the repeat test has to mention both directions, since it speaks only of holding the stick down.

@@ -32,6 +32,18 @@
   PadSnapshot p;
   p.left_y = y;
   return p;
+}
+
+// A snapshot with a single D-pad button down.
+PadSnapshot dpad(bool PadSnapshot::*button) {
+  PadSnapshot p;
+  p.*button = true;
+  return p;
+}
+
+// Passes the same pad to nav for `frames` frames of `dt` seconds each.
+void hold(app::PauseState& s, const PadSnapshot& p, double dt, int frames) {
+  for (int i = 0; i < frames; ++i) s.nav(p, dt, slot());
 }
 
 TEST(PauseSteps, ValuesAndLevelChanges) {
@@ -91,7 +103,7 @@
   EXPECT_EQ(s.cursor, 3u);
 }
 
-// Holding the stick down from the centre: one step at once, then at 0.4 s,
+// Holding the stick down or up from the centre: one step at once, then at 0.4 s,
 // 0.52 s, 0.64 s... of holding, at 0.1 s frames and at 1/60 s frames.
 TEST(PauseNav, StickRepeatsAfterDelayThenEveryPeriod) {
   struct Case {
@@ -111,14 +123,34 @@
       {1.0 / 60, 23, 1}, {1.0 / 60, 25, 2},
   };
   for (const Case& c : cases) {
-    // A long list, so that the cursor counts the steps.
+    // A long list entered in the middle, so that the distance from there counts the steps.
     std::vector<app::PauseEntry> many(1000, app::PauseEntry::Resume);
-    app::PauseState s;
-    s.entries = many;
-    s.nav(stick(-1.0), c.dt, slot());
-    for (int i = 0; i < c.frames; ++i) s.nav(stick(-1.0), c.dt, slot());
-    EXPECT_EQ(static_cast<int>(s.cursor), c.steps) << c.dt << " x " << c.frames;
-  }
+    // 1 holds the stick down, which adds to the cursor; -1 holds it up.
+    for (int way : {1, -1}) {
+      app::PauseState s;
+      s.entries = many;
+      s.cursor = 500;
+      hold(s, stick(-1.0 * way), c.dt, 1 + c.frames);
+      EXPECT_EQ(static_cast<int>(s.cursor), 500 + way * c.steps)
+          << c.dt << " x " << c.frames << " way " << way;
+    }
+  }
+}
+
+TEST(PauseNav, ReleasedStickStartsOver) {
+  app::PauseState s;
+  // The first step, then 0.3 s of holding: just short of the repeat.
+  hold(s, stick(-1.0), 0.1, 4);
+  EXPECT_EQ(s.cursor, 1u);
+  hold(s, stick(0.0), 0.1, 1);
+  EXPECT_EQ(s.cursor, 1u);
+  // The new push steps at once and waits the full 0.4 s again; the earlier 0.3 s do not count.
+  hold(s, stick(-1.0), 0.1, 1);
+  EXPECT_EQ(s.cursor, 2u);
+  hold(s, stick(-1.0), 0.1, 3);
+  EXPECT_EQ(s.cursor, 2u);
+  hold(s, stick(-1.0), 0.1, 1);
+  EXPECT_EQ(s.cursor, 3u);
 }
 
 TEST(PauseNav, StickHeldIntoAnOpenMenuWaitsForTheRepeat) {
@@ -133,6 +165,24 @@
   EXPECT_EQ(s.cursor, 1u);
 }
 
+TEST(PauseNav, InputReleasedBeforeOpeningActsAtOnce) {
+  // follow_closed also records the release, so the first push in the open menu is a new one.
+  app::PauseState with_stick;
+  with_stick.follow_closed(stick(-0.9));
+  with_stick.follow_closed(stick(0.0));
+  with_stick.toggle();
+  with_stick.nav(stick(-0.9), 0.1, slot());
+  EXPECT_EQ(with_stick.cursor, 1u);
+
+  const PadSnapshot down = dpad(&PadSnapshot::dpad_down);
+  app::PauseState with_dpad;
+  with_dpad.follow_closed(down);
+  with_dpad.follow_closed(PadSnapshot{});
+  with_dpad.toggle();
+  with_dpad.nav(down, 0.1, slot());
+  EXPECT_EQ(with_dpad.cursor, 1u);
+}
+
 TEST(PauseNav, StickThresholdsAndUpIsPrevious) {
   struct Case {
     double y;
@@ -174,6 +224,16 @@
   up.dpad_up = true;
   s.nav(up, 0.016, slot());
   EXPECT_EQ(s.cursor, 1u);
+  // Unlike the stick, a held button does not repeat, even after another 1 s.
+  hold(s, up, 0.1, 10);
+  EXPECT_EQ(s.cursor, 1u);
+  // New presses act again, and from the first entry up wraps to the last.
+  s.nav(PadSnapshot{}, 0.016, slot());
+  s.nav(up, 0.016, slot());
+  EXPECT_EQ(s.cursor, 0u);
+  s.nav(PadSnapshot{}, 0.016, slot());
+  s.nav(up, 0.016, slot());
+  EXPECT_EQ(s.cursor, 3u);
 }
 
 TEST(PauseNav, LeftRightTuneSensitivityOnlyOnItsRow) {
@@ -220,6 +280,39 @@
   EXPECT_EQ(test_saves, 0);
 }
 
+TEST(PauseNav, EachButtonHeldWhenOpeningActsOnItsNextPress) {
+  struct Case {
+    bool PadSnapshot::*button;
+    // What the next press leaves behind, from cursor 2 and level 3.
+    std::size_t cursor;
+    std::uint64_t level;
+    int saves;
+  };
+  const Case cases[] = {
+      {&PadSnapshot::dpad_up, 1, 3, 0},
+      {&PadSnapshot::dpad_down, 3, 3, 0},
+      {&PadSnapshot::dpad_left, 2, 2, 1},
+      {&PadSnapshot::dpad_right, 2, 4, 1},
+  };
+  for (const Case& c : cases) {
+    app::PauseState s;
+    s.cursor = 2;
+    test_level = 3;
+    test_saves = 0;
+    const PadSnapshot p = dpad(c.button);
+    s.follow_closed(p);
+    hold(s, p, 0.016, 2);
+    EXPECT_EQ(s.cursor, 2u) << c.cursor << " " << c.level;
+    EXPECT_EQ(test_level.load(), 3u) << c.cursor << " " << c.level;
+    EXPECT_EQ(test_saves, 0) << c.cursor << " " << c.level;
+    s.nav(PadSnapshot{}, 0.016, slot());
+    s.nav(p, 0.016, slot());
+    EXPECT_EQ(s.cursor, c.cursor) << c.cursor << " " << c.level;
+    EXPECT_EQ(test_level.load(), c.level) << c.cursor << " " << c.level;
+    EXPECT_EQ(test_saves, c.saves) << c.cursor << " " << c.level;
+  }
+}
+
 TEST(PauseOverlayModel, CarriesEntriesCursorAndValue) {
   app::PauseState s;
   s.cursor = 2;
